The map check looks only at the first two tile layers directly inside the map, because that is all the game reads. A designer can paint tiles on a further tile layer, put layers into a group, place objects in an object group, add an image layer, or shift one of the two read layers by an offset. All of this looks right in the editor and silently does not count in the game. Please warn about each of these at its place in the file. Layers that hold nothing should stay quiet, and existing findings should not change.

Run looks up two fixed element paths, "/map/layer/data" for the ground and "/map/layer[2]/data" for the objects. Everything it reports about layers comes from those two elements. Nothing in it looks at the other children of the map, so whatever else a designer has put beside those two layers passes without a word.

That silence matters because the check exists to report what the game accepts but plays wrongly. The map loader reads the map's size and tile size, the first tile layer's data as the ground and the second tile layer's data as the objects, and nothing more of the layers. A third tile layer, an object group or an image layer is therefore visible while editing and absent while playing, which is exactly the kind of mistake this tool should catch.

Groups are the most confusing case. Once a layer is moved into a group its path becomes "/map/group/layer", so the lookup of "/map/layer/data" no longer finds it. If both layers are grouped, ReadLayer returns false for the ground and Run stops, having said only that the layer is missing. The designer sees two tile layers in the editor and gets no hint that the group is the reason.

An offset on a layer the game does read is the same mistake in a smaller form. The editor draws the whole layer shifted by offsetx and offsety pixels, while the loader uses only the numbers in the data. Walls and pickups then look aligned in the editor against a ground they do not match in the game.

The central question is how to decide which layers count as read. I could count "layer" children while walking, but the XML tree already numbers siblings, comparing their names without regard to case, and the lookups depend on that numbering. Comparing each layer element's own path with the two paths the check reads means that both sides follow one rule. For that I give the two paths names, kGroundPath and kObjectPath, and let Layer carry its path, so that ReadLayer builds the data path from it instead of taking a separate argument.

With paths, grouped layers need no special rule to be recognised as unread: the group is part of their path, so they can never equal either constant. UnreadLayers still passes a grouped flag down, but only to choose the wording. Telling someone that a layer is "not one of the first two" does not help when the real cause is the group around it. Groups can nest, so the walk calls itself for each group, and the XML reader's limit on element depth keeps that recursion short.

I do not want a warning for a layer that holds nothing, since the game loses nothing by ignoring it. For CSV text, a cell is non-zero exactly when its number has a digit from 1 to 9, so searching the text for such a digit is enough and needs no parsing. Tiles stored as XML elements are judged by their gid, and chunks of an infinite map are searched in the same way. For any other encoding I do not unpack the data. Text that is not blank counts as content there, so an empty layer stored as base64 does get a warning. I accept that, because the warning still names a layer the game ignores.

Object groups are reported only when they contain at least one object element, and the warning says how many. Image layers are reported only when they contain an image element. Both kinds are also found inside groups, because the same walk visits them there.

The walk has to run before the first ReadLayer call. Run returns as soon as the ground layer is missing, and that is precisely when the warning about a grouped layer is most useful. So UnreadLayers comes right after TileSize. It does not run when Size has refused the map, because Run ends before that point, and a refused size has to be mended first anyway.

The offset check runs after each successful ReadLayer, because it concerns only the two layers the game reads. An unread layer with an offset gets just the warning that it is not read. The comparison uses the attribute's floatValue, which is 0 for an absent attribute and for a written "0", so neither is reported, while a fractional offset such as "0.5" is. An offset on each axis gives two findings, each at its own attribute.

Take a map of 80 x 80 with valid ground and object layers and a third tile layer named roof whose CSV text contains a single 5. Under the present lines Run reads the first two paths and never visits roof, so the layer adds no finding. Under the new lines its path is "/map/layer[3]", which matches neither constant, and its text contains the digit 5. One warning then appears at the start tag of that layer, saying that the tile layer 'roof' is not read. If every cell of roof is 0, there is still no finding.

Now take a map whose only two tile layers sit in one group, with tiles in both. Today the lookup of "/map/layer/data" comes back empty and the missing ground is all that is said about layers. With the walk in front, that finding stays as it is and two warnings join it, one at each grouped layer, each saying that the game looks for no layers inside a group. An object layer with offsetx="16" gets no finding today, and with the new check it gets one warning at that attribute, quoting the value 16.

All the new findings are warnings, since the game opens these maps and merely plays them without the content. A map that was clean before and has such a layer now has findings, so its exit code changes from kMapClean to kMapFindings, which is the point of the request. The program's tests expect map/map1.tmx to be clean. That file probably has just its two plain layers, but it still has to be checked that it contains no filled further layer and no offset.

Tests should pin a filled third layer, the same layer with only zeros, a tile layer inside a nested group, and both layers in a group, where the missing-ground finding and the new warnings appear together. They should also cover an object group with and without objects, an image layer, a layer without a name, and offsets of "0" and "16". A plain map with two layers should still print nothing, which guards against the path comparison failing to recognise the layers the game reads.

@@ -1,7 +1,8 @@
 /*
  * Checks a Tiled map's text as the game's own layer reader would and turns each problem into a
  * Finding with a file position. CheckMapText runs a MapChecker, whose Run parses the XML and then
- * checks the size, tile size, both layers' data and encodings, and finally the cells of each layer
+ * checks the size, the tile size, the layers the game leaves out, then the data, offsets and
+ * encodings of the two layers it reads, and finally the cells of each of those two
  * that read without faults. It stops at the first step whose failure leaves nothing further to
  * check. Size must pass before ReadLayer, because the layer text is read against width_ and
  * height_. RunMapCheck reads the file, prints the sorted findings and returns an exit code.
@@ -30,6 +31,10 @@
 constexpr int kListedCodes = 50;
 // Tiled keeps a tile's flips and rotation in the three highest bits of its number.
 constexpr long long kFlipBits = 1LL << 29;
+// The element paths of the two layers the game reads. A layer inside a group has the group in its
+// path, so it is never one of them.
+constexpr const char* kGroundPath = "/map/layer";
+constexpr const char* kObjectPath = "/map/layer[2]";
 
 // False only for UTF-8 continuation bytes (10xxxxxx), so counting the bytes that pass counts
 // characters: "é" is two bytes but one column.
@@ -106,6 +111,7 @@
 
 struct Layer {
   const char* name;  // "ground" or "object"
+  const char* path;  // kGroundPath or kObjectPath
   // Points into the tree built in Run, so a Layer is valid only while that tree lives.
   const XmlNode* data = nullptr;
   XmlPosition textStart;
@@ -133,11 +139,16 @@
     // A refused size ends the check, since ReadLayer needs width_ and height_.
     if (!Size(map)) return;
     TileSize(map);
-    Layer ground{"ground"}, objects{"object"};
-    if (!ReadLayer(tree, "/map/layer/data", map, ground)) return;
+    // Before the layers are read: a missing ground layer ends the check, and a group around it is
+    // then the likely reason.
+    UnreadLayers(map, false);
+    Layer ground{"ground", kGroundPath}, objects{"object", kObjectPath};
+    if (!ReadLayer(tree, map, ground)) return;
+    Offset(tree.Path(ground.path), ground);
     Encoding(*ground.data, true);
     // The object layer is checked only when a ground layer was found first.
-    if (!ReadLayer(tree, "/map/layer[2]/data", map, objects)) return;
+    if (!ReadLayer(tree, map, objects)) return;
+    Offset(tree.Path(objects.path), objects);
     Encoding(*objects.data, false);
     if (ground.readable) GroundTiles(ground);
     if (objects.readable) ObjectCodes(objects);
@@ -201,8 +212,8 @@
   }
 
   // Finds the layer's data and reads its text; false when there is no such layer.
-  bool ReadLayer(const gui::XmlTree& tree, const std::string& path, const XmlNode& map, Layer& layer) {
-    const XmlNode& data = tree.Path(path);
+  bool ReadLayer(const gui::XmlTree& tree, const XmlNode& map, Layer& layer) {
+    const XmlNode& data = tree.Path(std::string(layer.path) + "/data");
     if (data.IsEmpty()) {
       const bool first = std::string_view(layer.name) == "ground";
       Report(Severity::Error, map.position,
@@ -232,6 +243,85 @@
     }
     layer.readable = layer.reading.faults.empty();
     return true;
+  }
+
+  // Warns of every layer with content that the editor shows and the game leaves out. The parent is
+  // the map or, when grouped is true, a group inside it.
+  void UnreadLayers(const XmlNode& parent, bool grouped) {
+    for (const XmlNode* child : parent.children) {
+      if (child->name == "group") {
+        // Groups nest, and the game looks into none of them.
+        UnreadLayers(*child, true);
+      } else if (child->name == "layer") {
+        UnreadTileLayer(*child, grouped);
+      } else if (child->name == "objectgroup") {
+        ObjectGroup(*child);
+      } else if (child->name == "imagelayer") {
+        ImageLayer(*child);
+      }
+    }
+  }
+
+  void UnreadTileLayer(const XmlNode& layer, bool grouped) {
+    if (layer.path == kGroundPath || layer.path == kObjectPath) return;
+    const XmlNode& data = layer.Child("data");
+    // An empty layer loses nothing by being left out.
+    if (!HasTiles(data, data.Attribute("encoding").value == "csv")) return;
+    Report(Severity::Warning, layer.position,
+           Titled("tile layer", layer) +
+               (grouped ? " is not read: the game looks for no layers inside a group"
+                        : " is not read: the game takes the first tile layer as the ground, the second as the "
+                          "objects and no others"));
+  }
+
+  // Whether a layer's data, or a chunk of it, holds any tile.
+  bool HasTiles(const XmlNode& cells, bool csv) const {
+    for (const XmlNode* child : cells.children) {
+      // Without an encoding each tile is an element of its own; number 0 is an empty cell.
+      if (child->name == "tile" && child->Attribute("gid").intValue != 0) return true;
+      if (child->name == "chunk" && HasTiles(*child, csv)) return true;
+    }
+    // In CSV only a number other than 0 has a digit from 1 to 9.
+    if (csv) return cells.text.find_first_of("123456789") != std::string::npos;
+    // Other encodings are not unpacked: any text counts as tiles.
+    return cells.text.find_first_not_of(" \t\r\n") != std::string::npos;
+  }
+
+  // The editor's own objects, as opposed to the codes in the cells of the second tile layer.
+  void ObjectGroup(const XmlNode& layer) {
+    const auto objects = std::count_if(layer.children.begin(), layer.children.end(),
+                                       [](const XmlNode* child) { return child->name == "object"; });
+    if (objects == 0) return;
+    Report(Severity::Warning, layer.position,
+           Titled("object group", layer) + " holds " + std::to_string(objects) +
+               (objects == 1 ? " object" : " objects") +
+               " that the game never places: it takes objects only from the cells of the second tile layer");
+  }
+
+  void ImageLayer(const XmlNode& layer) {
+    if (layer.Child("image").IsEmpty()) return;
+    Report(Severity::Warning, layer.position,
+           Titled("image layer", layer) + " is not read: the game never shows its picture");
+  }
+
+  // A layer as a finding names it: "the tile layer 'roof'".
+  std::string Titled(const std::string& kind, const XmlNode& layer) const {
+    const std::string& name = layer.Attribute("name").value;
+    // The editor leaves the attribute out when the name is empty.
+    if (name.empty()) return "the " + kind + " without a name";
+    return "the " + kind + " '" + name + "'";
+  }
+
+  // The editor draws a layer moved by its offset; the game uses the cells alone.
+  void Offset(const XmlNode& element, const Layer& layer) {
+    for (const char* axis : {"offsetx", "offsety"}) {
+      const gui::XmlAttribute& written = element.Attribute(axis);
+      // An absent offset reads as 0 too.
+      if (written.floatValue == 0) continue;
+      Report(Severity::Warning, PositionOf(element, axis),
+             "the " + std::string(layer.name) + " layer has an " + axis + " of " + written.value +
+                 ": the game ignores it, so the cells lie elsewhere than the editor shows them; set it to 0");
+    }
   }
 
   void Encoding(const XmlNode& data, bool ground) {
